The import window shows refused lines only on screen. Once the valid lines are stored, the window resets itself and the refused lines vanish, so whoever has to correct them must find them again in the source file by hand. Let the user save the listed refused lines to a CSV file of their choice, either in the import's own columns so they can be corrected and loaded again, or with each line's number and reasons. Show how many lines were refused and how many can be saved. Never overwrite the file they were loaded from.

The load keeps its result in m_load, and the two list models only point into it. showLoad() hands m_load.refused to m_errorModel together with m_load.refusedLines, and clearLists() makes both models let go before m_load is replaced by an empty ImportLoad. At present the refused rows have no other outlet: they are shown in lvError and then dropped.

The loss happens at an unhelpful moment. In cmdInsert_Click() a successful store is followed by afterStore() and then resetForNewFile(), so the refused lines leave the window just when the user has finished with the valid ones. A file with a few bad lines among many good ones is the ordinary case, and the bad lines are the ones that still need work.

I want a button under the refused list that writes those rows to a file. The rows hold what is needed: ImportRows gives the trimmed fields, the line number in the source file and the reasons. Nothing has to be parsed again, and the source file does not have to be read again.

One file layout cannot serve both purposes. An import line must have exactly the family's field count, and a line with another count stops the whole load. If I put the reasons into the same file, it could not be loaded again without deleting a column first. So the save dialog offers two types: one with the import's columns only, and one with the line number in front and the reasons at the end. The saveFile overload that reports the chosen type fits this directly.

The first type needs a heading line, because the load skips line 1 unread. I take the headings from fieldHeaders(), which also names the list columns. A row with fewer fields than headings is filled up with empty cells. That probably matters for a line passed over as too long, for which the reader knows only a number and a field count. Such a line becomes a row of empty cells, and the type with reasons tells the user which source line it was.

The separator needs care in the added texts. Fields cannot contain a semicolon, since they come from splitting at every one, but the reasons normally end in "; " one after the other. Suppose line 6 has the fields "A", an empty field and "7", three headings apply, and its reasons are "Bulan Salah; (Baris Ke: 6)". Today that row exists only on screen. With the new code the first type writes "A;;7", and the second writes "6;A;;7;Bulan Salah, (Baris Ke: 6)". Replacing the semicolon by a comma keeps the reasons in one cell.

For the encoding I write UTF-8. The import reader takes a line as UTF-8 where it is valid UTF-8 and drops a byte-order mark at the start of the file, so names with accents come back unchanged. I add the mark only when the text holds something beyond ASCII, because spreadsheet programs tend to need it to recognise UTF-8. Comparing the UTF-8 byte count with the QString length decides this, since the two are equal only for pure ASCII text.

The load does not keep every refused line. It keeps the first ImportLines::ShownRefusals, which is 1000, and only counts the rest. With 2250 refused lines, 1000 can be written and 1250 cannot. I considered reading the source file again to recover the others, but it may have been changed since the load, and their reasons would be missing anyway. Instead, a label beside the button gives both numbers, "Ditolak 2250 Baris, Dapat Disimpan 1000 Baris", and the message after saving adds the text of moreRefused() for the remaining 1250.

The name of the source file is a trap. cmdBrowse_Click() sets m_file to a new choice while the lists still show the previous load. If the save read m_file at the click, it would propose a name from the wrong file and protect the wrong file from being overwritten. So showLoad() records the path at the moment the rows are shown, and the button carries it as a property. This keeps the class declaration unchanged, and the derived windows are not affected.

Two existing targets are treated differently. Writing over the file the lines came from would destroy lines that may not be stored yet, so that is refused with a notice. Any other existing file is overwritten only after a question, because this overload of saveFile leaves the question to its caller. In both cases the dialog opens again instead of ending the action, and cancelling it ends the action without a message. An unattended run ends as well, because its dialog is answered as cancelled.

The writing goes through QSaveFile, so a full disk or a failed write leaves an earlier file of that name as it was. A failure is raised as LibraryError with a description in the program's own language, and the click handler runs inside Trap like the others. The refused rows are only read, so after a failure the user can try another folder.

The button's state has to follow m_load everywhere it changes. SetKolom() and clearLists() both replace it with an empty load, and showLoad() publishes a new one. One helper, offerRefused(), sets the label, the source path and the enabled state from the load it is given, and all three functions call it. I leave SetTombol() alone, because it is public with three arguments and its states concern choosing, loading and storing. The button may stay enabled after a new file is chosen, since the old refused rows are still listed then.

The load and store messages keep their texts and order, so a scripted run through cmdBrowse_Click(), cmdLoad_Click() and cmdInsert_Click() meets no extra box. I also decide against offering the save automatically before a store, because that would put a new question into every import with a refused line. The mnemonic is S, which differs from the I of the store button; whether a derived window already uses S still has to be checked.

Tests should load a file with valid and refused lines, save the first type, load the saved file and expect the same refused fields with no format error. They should also check the second type's number and reasons columns, a name with an accent, and the left-out count beyond 1000 lines. Further cases are a save aimed at the loaded file, a declined overwrite followed by cancel, and a new file chosen before saving, where the proposed name must still come from the loaded one. Finally, the button should be disabled after a store and after a family change.

@@ -5,7 +5,8 @@
  * loading, and a load with valid lines enables storing. Both list models point into m_load, so
  * they are emptied before it is replaced and set again by showLoad(). Reference lists fetched for
  * a load live until releaseLists(), which is called on a family change, before a new load, on a
- * reset and on closing.
+ * reset and on closing. The refused lines can be saved to a file while they are listed; a store
+ * that succeeds empties both lists, so they are saved before it or not at all.
  */
 #include "common/ImportWindow.h"
 
@@ -14,11 +15,13 @@
 #include "common/Services.h"
 #include "common/Validation.h"
 #include "library/core/ImportReader.h"
+#include "library/core/LibraryError.h"
 #include "library/exchange/ImportFamilies.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +49,140 @@
     v->setObjectName(name);
     Grid::setUp(v, model);
     return v;
+}
+
+// The property of the save button that holds the path of the file the listed lines came from.
+// m_file cannot serve for it, because it already names the next file once one is chosen.
+constexpr const char *LoadedFrom = "loadedFrom";
+
+// What the refused lines are saved as, numbered in the order of refusedFilter()'s types.
+enum RefusedForm {
+    ToCorrect = 0,  // the import's own columns, so that the file can be loaded again
+    WithReasons = 1 // the line's number before them and the reasons after them
+};
+
+QString refusedFilter()
+{
+    return QStringLiteral("Baris Error Untuk Diperbaiki Dan Diimpor Lagi (*.csv);;"
+                          "Baris Error Beserta Alasannya (*.csv)");
+}
+
+// A text that stays in one cell of a ";"-separated line. The reasons need it, since each of them
+// ends in "; ". The fields of a line do not, since they were cut at every ";".
+QString oneCell(QString text)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+QStringList refusedCells(const ImportRows &rows, int r, qsizetype columns, RefusedForm form)
+{
+    QStringList cells = rows.fields(r);
+    // A line of too few fields would stop the load of the saved file as a format error.
+    while (cells.size() < columns)
+        cells << QString();
+    if (form == WithReasons) {
+        cells.prepend(QString::number(rows.line(r)));
+        cells << oneCell(rows.reasons(r));
+    }
+    return cells;
+}
+
+// The whole file as bytes: a line of headings, which a load skips, then one line per row.
+QByteArray refusedBytes(const ImportRows &rows, const QStringList &headers, RefusedForm form)
+{
+    QStringList heads;
+    for (const QString &header : headers)
+        heads << oneCell(header);
+    if (form == WithReasons) {
+        heads.prepend(QStringLiteral("Baris Ke"));
+        heads << QStringLiteral("Alasan");
+    }
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = heads.join(QLatin1Char(';')) + lineEnd;
+    for (int r = 0; r < rows.size(); ++r)
+        text += refusedCells(rows, r, headers.size(), form).join(QLatin1Char(';')) + lineEnd;
+
+    QByteArray bytes = text.toUtf8();
+    // The sizes are equal only when every character is ASCII. Any other text gets a byte-order
+    // mark, by which a spreadsheet knows it as UTF-8; the import reader drops the mark.
+    if (bytes.size() != text.size())
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
+// Written whole or not at all: when it fails, an earlier file of that name stays as it was.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw LibraryError(QStringLiteral("File %1 Tidak Dapat Ditulis").arg(QDir::toNativeSeparators(path)));
+}
+
+// Asks where to save until the answer can be used; empty when the dialog is cancelled. *type takes
+// the chosen file type.
+QString askRefusedPath(QWidget *window, const QString &source, int *type)
+{
+    const QFileInfo from(source);
+    QString proposed = from.dir().filePath(from.completeBaseName() + QStringLiteral("-error.csv"));
+    for (;;) {
+        const QString chosen = FileDialogs::saveFile(window, QStringLiteral("Simpan Baris Error"), proposed,
+                                                     refusedFilter(), type);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = FileDialogs::withExtension(chosen, refusedFilter());
+        if (!QFileInfo::exists(path))
+            return path;
+        // The loaded file also holds the valid lines, which may not be stored yet.
+        if (QFileInfo(path) == from) {
+            ShowInfo(QStringLiteral("Baris Error Tidak Dapat Disimpan Ke File Yang Diimpor, Pilih Nama Lain"));
+            continue;
+        }
+        // The dialog itself asks nothing about an existing file.
+        if (MsgBox(QStringLiteral("File %1 Sudah Ada. Ganti Isinya ?").arg(QDir::toNativeSeparators(path)),
+                   MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("KONFIRMASI")) == MsgResult::Yes)
+            return path;
+        proposed = path;
+    }
+}
+
+void saveRefused(QWidget *window, const ImportLoad &load, const QStringList &headers, const QString &source)
+{
+    int type = ToCorrect;
+    const QString path = askRefusedPath(window, source, &type);
+    if (path.isEmpty())
+        return;
+    {
+        // Ends the wait cursor before the message is shown.
+        WaitCursor wait;
+        writeWhole(path, refusedBytes(load.refused, headers, type == WithReasons ? WithReasons : ToCorrect));
+    }
+    QString summary = QStringLiteral("Baris Error Berhasil Disimpan Sebanyak %1 Baris Ke File :\r\n%2")
+                          .arg(load.refused.size())
+                          .arg(QDir::toNativeSeparators(path));
+    // The load keeps only the first refused lines, so the file may hold fewer than were refused.
+    const int rest = load.refusedLines - load.refused.size();
+    if (rest > 0)
+        summary += QStringLiteral("\r\n") + ImportLines::moreRefused(rest);
+    ShowInfo(summary);
+}
+
+// Sets the row under the refused list to what `load` holds: the counts, the file the lines came
+// from, and whether there is anything to save. Called wherever the window's load is replaced or
+// shown.
+void offerRefused(QWidget *window, const ImportLoad &load, const QString &source)
+{
+    const bool any = !load.refused.isEmpty();
+    auto *count = window->findChild<QLabel *>(QStringLiteral("lblError"));
+    count->setText(any ? QStringLiteral("Ditolak %1 Baris, Dapat Disimpan %2 Baris")
+                             .arg(load.refusedLines)
+                             .arg(load.refused.size())
+                       : QString());
+    auto *save = window->findChild<QPushButton *>(QStringLiteral("cmdSimpanError"));
+    save->setProperty(LoadedFrom, source);
+    save->setEnabled(any);
 }
 } // namespace
 
@@ -93,6 +231,16 @@
     auto *ef = new QVBoxLayout(errorFrame);
     lvError = list(QStringLiteral("lvError"), m_errorModel, errorFrame);
     ef->addWidget(lvError, 1);
+    auto *refusedRow = new QHBoxLayout;
+    auto *lblError = new QLabel(errorFrame);
+    lblError->setObjectName(QStringLiteral("lblError"));
+    auto *cmdSimpanError =
+        button(QStringLiteral("cmdSimpanError"), QStringLiteral("&Simpan Baris Error"), errorFrame);
+    // Nothing is loaded yet; offerRefused() turns it on.
+    cmdSimpanError->setEnabled(false);
+    refusedRow->addWidget(lblError, 1);
+    refusedRow->addWidget(cmdSimpanError);
+    ef->addLayout(refusedRow);
     top->addWidget(errorFrame, 1);
 
     cmdHelp = button(QStringLiteral("cmdHelp"), QStringLiteral("&Help"), this);
@@ -110,6 +258,12 @@
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(cmdLoad, &QPushButton::clicked, this, [this] { cmdLoad_Click(); });
     connect(cmdInsert, &QPushButton::clicked, this, [this] { cmdInsert_Click(); });
+    // The headings are asked for at the click, because they may depend on the chosen family.
+    connect(cmdSimpanError, &QPushButton::clicked, this, [this, cmdSimpanError] {
+        Trap([&] {
+            saveRefused(this, m_load, fieldHeaders(), cmdSimpanError->property(LoadedFrom).toString());
+        });
+    });
     resize(960, 640);
 }
 
@@ -250,6 +404,7 @@
     // Emptied after setHeaders() has made both models drop their pointers into it. m_file keeps
     // its old path, but the load button stays off until a file is chosen.
     m_load = ImportLoad();
+    offerRefused(this, m_load, QString());
     // Comes after the headers, because only then is the last column the one with the reasons.
     lvError->setColumnWidth(m_errorModel->columnCount() - 1, Grid::twips(5000));
     txtFileName->clear();
@@ -263,6 +418,8 @@
     m_validModel->setRows(nullptr);
     m_errorModel->setRows(nullptr);
     m_load = ImportLoad();
+    // With the rows gone there is nothing left to save.
+    offerRefused(this, m_load, QString());
 }
 
 void ImportWindow::showLoad()
@@ -271,6 +428,9 @@
     // The refused set may hold fewer rows than lines were refused, so the full count goes along
     // for the closing row.
     m_errorModel->setRows(&m_load.refused, m_load.refusedLines);
+    // m_file is still the file just loaded here; choosing another one changes it while these rows
+    // stay listed.
+    offerRefused(this, m_load, m_file);
 }
 
 void ImportWindow::cmdBrowse_Click()
@@ -289,7 +449,8 @@
         m_file = chosen;
         txtFileName->setText(chosen);
         // Storing goes off although the lists still show the previous load, so that its lines are
-        // not stored under the new file's name.
+        // not stored under the new file's name. Its refused lines can still be saved, because the
+        // save button keeps the path of the file they came from.
         SetTombol(true, true, false);
         cmdLoad->setFocus();
     });
@@ -430,6 +591,7 @@
     ShowInfo(summary);
     // Runs before the reset, so that it can still read the loaded lines. Its outcome is ignored
     // because the data is already stored, and the window is made ready for a new file either way.
+    // The reset drops the refused lines too, whether they were saved or not.
     Trap([&] { afterStore(); });
     resetForNewFile();
     SetProgressImpor(false);
